A countdown whose builder or update callback deletes it during a tick, for example to dismiss itself once the deadline has passed, goes on using its own destroyed members and may crash. Deleting the countdown from either callback at a tick should be safe, and countdowns that survive should behave as before.

`tick()` calls `m_update` directly, and `rebuild()` calls `m_builder` directly. Both are `std::function` members, so a callback that deletes the countdown also destroys the closure it is running from. Any capture it reads after that point is already gone. `rebuild()` has a second problem: once the builder returns, it goes straight on to test `m_current` and touch `layout()`, which belong to the destroyed object. `tick()` returns right after the update, so there the only danger is the destroyed closure.

Take a countdown with a builder that deletes its context when `left` is negative. At `left` = 5000 it returns a widget and everything works. At `left` = -1000 the countdown is destroyed inside the call, and today the next statement reads `m_current` from freed memory. With the new lines, the builder runs from a local copy, `self` is null afterwards, and `rebuild()` returns. An update that deletes the countdown at -1000 likewise finishes on its own copy, and `m_update` is not written.

A `QPointer` to the countdown fits here because the class is a `QWidget`, and Qt clears the pointer on destruction. Asking callbacks to use `deleteLater()` would leave a plain `delete` just as dangerous. Copying alone would have a side effect: a mutable lambda that counts its calls by value would start from the same count at each tick. So when the countdown survives, the copy that ran is moved back into the member and keeps its state. Moving the member out instead would leave it unusable if the callback caused another tick before returning.

When the countdown is gone, I leave the builder's return value alone, because a widget parented to the countdown has been destroyed with it and the pointer may dangle. A builder that returns an unparented widget after deleting the countdown has to clean that widget up itself. Tests should delete the countdown from each callback at a tick, read a capture afterwards, and ideally run under an address sanitizer. Another should check that a by-value counter in a callback still advances from tick to tick.

@@ -107,7 +107,13 @@
 void Countdown::tick()
 {
     if (m_update && m_current) {
-        m_update(m_current, std::chrono::milliseconds(m_clock().msecsTo(m_deadline)));
+        // The update may delete this countdown, and m_update with it: a copy runs, and is kept
+        // afterwards (with the state it holds) only if the countdown is still there.
+        const QPointer<Countdown> self(this);
+        Update update = m_update;
+        update(m_current, std::chrono::milliseconds(m_clock().msecsTo(m_deadline)));
+        if (self)
+            m_update = std::move(update);
         return;
     }
     rebuild();
@@ -116,7 +122,15 @@
 void Countdown::rebuild()
 {
     const std::chrono::milliseconds left(m_clock().msecsTo(m_deadline));
-    QWidget *next = m_builder(this, left);
+    // The builder may delete this countdown, and m_builder with it: a copy runs, and is kept
+    // afterwards (with the state it holds) only if the countdown is still there. Else `next` is
+    // not touched: made as a child of the countdown, it went with it.
+    const QPointer<Countdown> self(this);
+    Builder builder = m_builder;
+    QWidget *next = builder(this, left);
+    if (!self)
+        return;
+    m_builder = std::move(builder);
     if (m_current) {
         layout()->removeWidget(m_current);
         delete m_current;
